When two holiday rules give the same day in a year, one holiday silently disappears from the result, so a mistake in the rule table can reach the holiday data unnoticed. Such a clash should stop the run with an error naming both rules and the date.

NamedHolidays maps each JDN to one rule index and fills the map with named[day] = i. If a second rule returns a day that is already there, the assignment replaces the first index, and the comment admits this: the later rule in the table keeps the day. The earlier holiday then has no entry for that year, and nothing says so. A wrong date in a rule could therefore pass for a year in which the other holiday does not exist.

I want the clash to be an error, because the map has room for one index per day and neither rule is more right than the other. Keeping the earlier rule would only change which holiday is lost, and storing several indices per day would alter the map for a case that the comment treats as hypothetical. emplace suits this well: it leaves the existing entry alone and returns an iterator to it, so both keys are at hand for the message. I choose std::logic_error because the fault lies in the table and not in the input, and this needs the stdexcept header. FromDayNumber turns the JDN into a date that a maintainer can look up.

Suppose the rules at indices 2 and 5, with keys A and B, both return 2459000. Today the map ends up with 2459000 mapped to 5, and A is gone. With the check, the call throws "Holiday rules A and B both fall on 2020/5/30". If B returns 0 instead, it is skipped as before, and 2459000 stays mapped to 2.

MakeHolidaySections supplies the ini writer and HolidaysOfYear supplies the shipped-data test, so either could now see the exception. The current table probably has no clash from 2001 to 2037, the years the header promises. A test should pin that down by building every one of those years without an exception. It still has to be checked that the tool reports an uncaught std::exception readably.

@@ -11,6 +11,7 @@
 #include "Lunisolar.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace calendar_data {
 
@@ -109,10 +110,21 @@
     std::map<long, std::size_t> named;
     const auto& rules = Rules();
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        // Day 0 means no holiday. If two rules gave the same day, the later one in the table would
-        // keep it.
-        if (const long day = rules[i].day(calendar, year))
-            named[day] = i;
+        // Day 0 means no holiday.
+        const long day = rules[i].day(calendar, year);
+        if (day == 0)
+            continue;
+        // A day holds one rule only, so two rules on the same day are a mistake in the table.
+        const auto [entry, added] = named.emplace(day, i);
+        if (!added) {
+            int y = 0;
+            int month = 0;
+            int dayOfMonth = 0;
+            FromDayNumber(day, y, month, dayOfMonth);
+            throw std::logic_error(std::string("Holiday rules ") + rules[entry->second].key + " and "
+                                   + rules[i].key + " both fall on " + std::to_string(y) + "/"
+                                   + std::to_string(month) + "/" + std::to_string(dayOfMonth));
+        }
     }
     return named;
 }
